In the test that decodes node map files over the defaults, the expected maps are separate variables built above the case table. A reader of a row must look up `material_empty` or `numeric` to learn what it checks. Each row that expects one changed field should state that field and its value beside its YAML, without repeated setup. The cases and checked values must stay the same.

The decoding test prepares its expected maps before the table. It copies `defaults` four times, into `amount`, `source`, `material_empty` and `numeric`, and assigns one field in each copy. The rows then refer to those variables by name. The same two-step pattern is written out four times, and the value a row expects is separated from the YAML that should produce it. The names do not help much either: `numeric` does not say which field is numeric, and `amount` is also the lower-case key in a row that expects plain `defaults`, not the variable `amount`.

What varies between these maps is just a field and a text, so I want one local lambda that takes both. It copies `defaults`, assigns the value through a pointer to member and returns the copy. A pointer to member fits because the fields used here, `Amount`, `SourceName` and `MaterialId`, are all `std::string`, and the compiler rejects a misspelled field name. The lambda stays inside the test, since the table is what needs it.

Designated initializers would be the obvious alternative, because the defaulted `operator==` in the node map header already requires C++20. However, `SourceName` and `LiquidVolume` have no initializer of their own in `LogFeedingNode`, and some compilers probably warn about such omitted members. Starting from a copy of `defaults` avoids that question and keeps the present way of building the maps. The row for an empty `LogFeedingNode` sets all seven fields to empty text, so its full initializer remains the clearer form there.

Two rows show that the expectations do not move. For `Amount: 42`, the table now uses `numeric`, which is the defaults with `Amount` set to `"42"`. The new row calls `with(&LogFeedingNode::Amount, "42")` and gets the same map. For `MaterialId:` without a value, `material_empty` has `MaterialId` set to `""` and the other six fields at their defaults, and `with(&LogFeedingNode::MaterialId, "")` gives exactly that. The quoted empty `MaterialId` row gets an equal map from its own call. The two rows that expect `ns=2;s=Amount` now each spell the text out; I accept that small repetition because each row can then be read alone.

Every call works on its own copy, so one row cannot affect another or alter `defaults`. The row with the lower-case `amount` key must keep expecting `defaults`, because it pins down that keys match by case. The order of the rows, their YAML and their `nullptr` error entries also stay as they are. The comment about untouched fields belongs with the lambda, since starting from the defaults is what lets a row prove that the other fields were left alone. No new case is needed: the existing rows already check the decoded values, and a wrong field or value in a call would make its row fail.

@@ -81,31 +81,30 @@
   for (int i = 0; many_keys.size() < 50'000'000; ++i) {
     many_keys += "  k" + std::to_string(i) + ": 1\n";
   }
-  // The expected maps start from the defaults and change one field, so a row also proves that the
-  // other fields were left alone.
   LogFeedingNode defaults;
-  LogFeedingNode amount = defaults;
-  amount.Amount = "ns=2;s=Amount";
-  LogFeedingNode source = defaults;
-  source.SourceName = "ns=3;s=\"LogFeedingData\".\"sourceName\"";
-  LogFeedingNode material_empty = defaults;
-  material_empty.MaterialId = "";
-  LogFeedingNode numeric = defaults;
-  numeric.Amount = "42";
+  // Returns the defaults with one field changed, so a row also proves that the other fields were
+  // left alone. The row names the field and its value right beside the YAML that sets it.
+  auto with = [&defaults](std::string LogFeedingNode::*field, const char* value) {
+    LogFeedingNode node = defaults;
+    node.*field = value;
+    return node;
+  };
   // A key that is absent keeps its default, while a key without a value sets the field to empty
   // text; an empty LogFeedingNode does so for the seven fields together. Keys match by case, so
   // "amount" is ignored and Amount keeps its default. The number 42 is taken as the text "42", but
   // a list is an error.
   const Case cases[] = {
-      {"LogFeedingNode:\n  Amount: ns=2;s=Amount\n", nullptr, amount},
+      {"LogFeedingNode:\n  Amount: ns=2;s=Amount\n", nullptr,
+       with(&LogFeedingNode::Amount, "ns=2;s=Amount")},
       // Later documents are not read (the YAML reader could loop on this one).
-      {"LogFeedingNode:\n  Amount: ns=2;s=Amount\n---\n,::\n", nullptr, amount},
+      {"LogFeedingNode:\n  Amount: ns=2;s=Amount\n---\n,::\n", nullptr,
+       with(&LogFeedingNode::Amount, "ns=2;s=Amount")},
       {"LogFeedingNode:\n  SourceName: ns=3;s=\"LogFeedingData\".\"sourceName\"\n", nullptr,
-       source},
-      {"LogFeedingNode:\n  MaterialId:\n", nullptr, material_empty},
-      {"LogFeedingNode:\n  MaterialId: \"\"\n", nullptr, material_empty},
+       with(&LogFeedingNode::SourceName, "ns=3;s=\"LogFeedingData\".\"sourceName\"")},
+      {"LogFeedingNode:\n  MaterialId:\n", nullptr, with(&LogFeedingNode::MaterialId, "")},
+      {"LogFeedingNode:\n  MaterialId: \"\"\n", nullptr, with(&LogFeedingNode::MaterialId, "")},
       {"LogFeedingNode:\n  amount: ns=2;s=Amount\n", nullptr, defaults},
-      {"LogFeedingNode:\n  Amount: 42\n", nullptr, numeric},
+      {"LogFeedingNode:\n  Amount: 42\n", nullptr, with(&LogFeedingNode::Amount, "42")},
       {"LogFeedingNode:\n", nullptr, LogFeedingNode{"", "", "", "", "", "", ""}},
       {"", "error decoding yaml file: EOF", defaults},
       {"# only a comment\n", "error decoding yaml file: EOF", defaults},
